Some two-player level tests check a rule for one worm only. The tenth item with a crash in the same cycle is tried only with worm one eating and worm two crashing. Escape in the step of an extra life is tried only for player one, and the panel redraw after an extra life only for worm two. Because worm one steps first, the other way round is a different sequence, and a mix-up of the two seats there would go unnoticed. Please cover both worms in these three situations, keeping every existing check, with each played round starting from a clean state.

The rules of a two-player level are meant to hold for both seats, but three of the DuoLevel tests exercise them from one seat only. TenthItemWithACrashInTheSameCycle calls LastMealAhead for WormOne and WallAhead for WormTwo. EscapeInTheStepOfAnExtraLifeLeavesThatPlayerOne gives the score of 49900 to player one. The redraw test expects ExtraLifeStep[2] to reach 2, so there it is worm two that eats.

This matters because the two seats are not interchangeable in time. StepDuo moves worm one and then worm two within one cycle, so an event of worm one always precedes an event of worm two. With worm one eating the tenth item, the crash comes after the meal. With the roles swapped, the life is lost first and the finishing meal comes second. A level loop that reacted to the first crash before looking at the item count could pass today's test and fail the swapped one.

For the tenth item the present values are these. Both players start with 3 lives and score 0, and in step 1 worm one eats while worm two hits a wall. The test expects one attempt, ItemsEaten at 10, 3 and 2 lives, and 1000 points for player one. In the swapped case the result should be 2 and 3 lives, with 0 points for player one and 1000 for player two. The start is the same for both cases, so only the two worms and the expected result need to vary.

I am confident that the swapped case holds with the program as it stands. EndsAtOnceWhenEitherPlayerIsOut already states that worm two still moves when worm one has just lost its last life, so a crash of worm one does not cancel worm two's half of the step. Worm two therefore reaches its meal, the count becomes 10, and the level should end with the lost life counted, just as it does now with the roles the other way round.

The Escape test needs the same treatment. Today player one starts with 4 lives and 49900 points, Escape takes the four lives, and the meal lifts the score to 50000 and earns one life, so livesOne comes back as 1 and livesTwo as 0. In the mirrored case player two holds the 49900 points and its worm eats. The expected result is then 0 and 1 lives, with 0 and 50000 points.

The order is worth checking there as well. The present result of 0 + 1 lives for worm one already implies that Escape takes effect before worm one moves, so it also precedes worm two's move. Worm two then earns its life after the four are gone. Player one is left with no life, which ends the level without a second attempt, and seen_ should hold exactly one picture in both cases.

Both of these tests fit a table of cases, the form that BothCrashInOneCycle and EndsAtOnceWhenEitherPlayerIsOut already use. Each row can carry a reference to the worm that eats, because WormOne and WormTwo are globals that outlive the whole test. MealAhead, LastMealAhead and WallAhead all take a Worm by const reference, so a row can be passed straight to them. Copying each test under a second name would also work, but the two halves could then drift apart, and a table keeps the symmetry in view.

While the tables are being built, some expectations can also become stricter. The present tenth-item test does not look at the score of the worm that crashes, and the Escape test does not look at the score of the player who does not eat. Both should be 0 after a start at 0, since one worm only crashes and the other only moves ahead. A complete expected Result in each row makes a score credited to the wrong seat fail on both sides of the comparison.

Looping over cases needs care with the fixture. Play counts attempts by the size of seen_, so a second round that found the first round's picture still there would report its own first attempt as number 2. It would also fail the check for a single picture. The scripted machine, the extra life steps and the level map have to be set up again too. In the Escape test the first round should leave player one's next extra life further on, and the second round should start from the same state as the first.

Two tests already reset by hand, and they do it differently. BothCrashInOneCycle calls SetUp and clears seen_, one_ and two_, whereas EndsAtOnceWhenEitherPlayerIsOut calls SetUp and clears only seen_. Two more loops would mean four copies of that sequence. I prefer one fixture member, StartAfresh, which calls SetUp and clears the three lists, and I would use it in all four loops. The comment on Play, which tells a test that plays twice to clear the lists, should then point to StartAfresh.

I considered letting Play do the reset itself, which would remove the need to remember it. However, the redraw test sets up state before it plays, and a hidden SetUp inside Play would discard whatever a test has prepared. An explicit call at the top of a loop body leaves that order to the test. Tests that play only once keep relying on the normal SetUp and need no change.

For the panel redraw I would write a twin test and not a table. Each seat has its own score text, lives text and next extra life step, so a row would be mostly columns of expected texts and harder to read than the plain calls. The twin starts both players with 2 lives and 49900 points, lets worm one eat in step 1, and takes the picture in step 2 before pressing Escape. The upper block should read TRACY, 00050000 and 03, and the lower one LOUIS, 00049900 and 02.

The same twin should pin down the counters, because a seat mix-up could hide there even when the panel looks right. ExtraLifeStep[1] should be 2 and ExtraLifeStep[2] should stay 1, the reverse of what the existing test expects. Since player two is also 100 points short of an extra life, a life credited to the wrong player shows up in the lower block. The check that the picture is not empty has to come first, so that a level which ended early gives a clear failure.

The item that is placed after a meal could in principle disturb the scores. PlaceItem avoids the rows and columns of the vacated cells, and both worms travel along row 12 in these tests, so it should not land in front of either of them. The mirrored cases therefore run on the same footing as the present ones. Each check in the two tables should carry its row's description in the failure message, so that a failing seat can be told from the output alone.

@@ -116,9 +116,17 @@
     int32_t scoreOne, scoreTwo;
   };
 
+  // Back to how SetUp leaves things, with the lists of attempts empty.
+  void StartAfresh() {
+    SetUp();
+    seen_.clear();
+    one_.clear();
+    two_.clear();
+  }
+
   // Runs level 4 and tells onStep which attempt and step it is in, both counted from 1. The
-  // attempt number is the size of seen_, so a test that plays twice must clear the lists in
-  // between.
+  // attempt number is the size of seen_, so a test that plays more than once must call
+  // StartAfresh before each round.
   Result Play(Result start, uint8_t characterOne, uint8_t characterTwo, std::function<void(int attempt, int step)> onStep) {
     fixture::Director director;
     director.onGetReady = [this] {
@@ -170,10 +178,7 @@
   for (const auto& c : cases) {
     // The logs below are read from their first entry and attempts are counted in seen_, so each
     // case needs a fresh start.
-    SetUp();
-    seen_.clear();
-    one_.clear();
-    two_.clear();
+    StartAfresh();
     const Result r = Play(c.start, 1, 3, [](int attempt, int step) {
       if (step != 1) return;
       if (attempt == 1) {
@@ -242,8 +247,7 @@
       {"player one's last life; worm two still moves", {1, 5, 0, 0}, true, false, {0, 5, 0, 0}, {23, 12}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    seen_.clear();
+    StartAfresh();
     const Result r = Play(c.start, 3, 1, [&](int, int step) {
       if (step != 1) return;
       if (c.wallOne) fixture::WallAhead(WormOne);
@@ -256,33 +260,58 @@
   }
 }
 
-// The tenth item finishes the level even when worm two crashes in the
-// same cycle, and that lost life counts.
+// The tenth item finishes the level even when the other worm crashes in
+// the same cycle, after the meal or before it, and that lost life counts.
 TEST_F(DuoLevel, TenthItemWithACrashInTheSameCycle) {
-  const Result r = Play({3, 3, 0, 0}, 1, 2, [](int, int step) {
-    if (step != 1) return;
-    fixture::LastMealAhead(WormOne);
-    fixture::WallAhead(WormTwo);
-  });
-  EXPECT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(ItemsEaten, 10);
-  EXPECT_EQ(r.livesOne, 3);
-  EXPECT_EQ(r.livesTwo, 2);
-  EXPECT_EQ(r.scoreOne, 1000);
+  const struct {
+    const char* what;
+    Worm& eater;
+    Worm& crasher;
+    Result back;
+  } cases[] = {
+      {"worm one eats, then worm two crashes", WormOne, WormTwo, {3, 2, 1000, 0}},
+      {"worm one crashes, then worm two eats", WormTwo, WormOne, {2, 3, 0, 1000}},
+  };
+  for (const auto& c : cases) {
+    StartAfresh();
+    const Result r = Play({3, 3, 0, 0}, 1, 2, [&](int, int step) {
+      if (step != 1) return;
+      fixture::LastMealAhead(c.eater);
+      fixture::WallAhead(c.crasher);
+    });
+    EXPECT_EQ(seen_.size(), 1u) << c.what;
+    EXPECT_EQ(ItemsEaten, 10) << c.what;
+    EXPECT_EQ(r.livesOne, c.back.livesOne) << c.what;
+    EXPECT_EQ(r.livesTwo, c.back.livesTwo) << c.what;
+    EXPECT_EQ(r.scoreOne, c.back.scoreOne) << c.what;
+    EXPECT_EQ(r.scoreTwo, c.back.scoreTwo) << c.what;
+  }
 }
 
 TEST_F(DuoLevel, EscapeInTheStepOfAnExtraLifeLeavesThatPlayerOne) {
-  const Result r = Play({4, 4, 49900, 0}, 1, 2, [](int, int step) {
-    if (step != 1) return;
-    fixture::MealAhead(WormOne);
-    scripted::PushKey(27);
-  });
-  EXPECT_EQ(seen_.size(), 1u) << "player two is out, so no new attempt";
   // The meal lifts 49900 to 50000 and earns a life. Escape takes the four lives, and the one left
   // is the life earned: 0 + 1, not 4 + 1.
-  EXPECT_EQ(r.livesOne, 1);
-  EXPECT_EQ(r.livesTwo, 0);
-  EXPECT_EQ(r.scoreOne, 50000);
+  const struct {
+    const char* what;
+    Worm& eater;
+    Result start, back;
+  } cases[] = {
+      {"player one earns the life", WormOne, {4, 4, 49900, 0}, {1, 0, 50000, 0}},
+      {"player two earns the life", WormTwo, {4, 4, 0, 49900}, {0, 1, 0, 50000}},
+  };
+  for (const auto& c : cases) {
+    StartAfresh();
+    const Result r = Play(c.start, 1, 2, [&](int, int step) {
+      if (step != 1) return;
+      fixture::MealAhead(c.eater);
+      scripted::PushKey(27);
+    });
+    EXPECT_EQ(seen_.size(), 1u) << c.what << "; the other player is out, so no new attempt";
+    EXPECT_EQ(r.livesOne, c.back.livesOne) << c.what;
+    EXPECT_EQ(r.livesTwo, c.back.livesTwo) << c.what;
+    EXPECT_EQ(r.scoreOne, c.back.scoreOne) << c.what;
+    EXPECT_EQ(r.scoreTwo, c.back.scoreTwo) << c.what;
+  }
 }
 
 TEST_F(DuoLevel, WormTwosExtraLifeRedrawsOnlyTheLowerBlock) {
@@ -305,4 +334,22 @@
   EXPECT_EQ(r.livesTwo, 0);
 }
 
+TEST_F(DuoLevel, WormOnesExtraLifeRedrawsOnlyTheUpperBlock) {
+  fixture::Picture afterMeal;
+  // Again both players are 100 points short of an extra life, but here player one alone eats.
+  const Result r = Play({2, 2, 49900, 49900}, 1, 3, [&](int, int step) {
+    if (step == 1) fixture::MealAhead(WormOne);
+    if (step == 2) {
+      afterMeal = fixture::Snapshot();
+      scripted::PushKey(27);
+    }
+  });
+  ASSERT_FALSE(afterMeal.empty());
+  fixture::ExpectPanel(afterMeal, 0, 13, "TRACY", "00050000", "03");
+  fixture::ExpectPanel(afterMeal, 100, 32, "LOUIS", "00049900", "02");
+  EXPECT_EQ(ExtraLifeStep[1], 2);
+  EXPECT_EQ(ExtraLifeStep[2], 1);
+  EXPECT_EQ(r.livesOne, 0);
+}
+
 }  // namespace
